The prompt table relies on rules that only a comment states. A repeated command number silently hides the later entry from lookup, and raising the recent-file count without adding an entry leaves that command without a prompt. The build should fail with a clear message in both cases, so such a mistake cannot reach the menus or toolbar. Lookup results must stay as they are.

FindCommandPrompt walks kPrompts with std::find_if and returns the first entry whose m_nId matches. The comment above the table already admits the consequence: an entry with a repeated number is hidden behind the earlier one. The same comment says that the four recent-file entries match kRecentFileCount. Both are rules about constant data, yet nothing enforces them. MainFrame.cpp gets menu and toolbar texts through FindCommandPrompt, so breaking a rule would show up as a wrong or missing text on screen, not as an error.

Suppose someone adds an entry for a new command and gives it 57681, which is already kCmdPrevPane. Today this compiles, and if the new entry comes after the existing one, FindCommandPrompt(57681) returns "Switch back to the previous window pane" for both commands. Or suppose kRecentFileCount goes from 4 to 5. The fifth recent file would be kCmdFileMru1 + 4, which is 57620. With only the four entries the comment describes, the lookup gives nullptr for that number, and again the build says nothing.

Because kPrompts is constexpr and std::find_if is usable in constant expressions in C++20, which std::span already requires, the compiler can check both rules. I move the search into a constexpr helper, FindEntry, and let FindCommandPrompt return its result. The first check then asks whether looking up each entry's number leads back to that same entry, by address. In the 57681 example, the lookup for the second entry yields the address of the first, so the static_assert fails. The second check looks up kCmdFileMru1 + i for each i below kRecentFileCount, and fails at 57620 in the other example.

I prefer this to comparing all pairs of numbers, because it tests the property that callers depend on, using the very search they run. Sorting the table would make duplicates adjacent, but CommandPrompts hands the entries out in table order, so the order has to stay. A runtime assertion would only fire once the program runs, whereas a static_assert stops the mistake at the build and costs nothing later. The recent-file check only catches missing entries: if kRecentFileCount shrinks, a surplus entry stays in the table and still compiles, which is harmless for lookup.

For callers nothing changes: the search keeps its order and predicate, and an unknown number still gives nullptr. The numbers in the table are probably all distinct already, and compiling the file settles that. The comment above the table has to say that the build now enforces these rules. The assertions need no runtime test of their own, but a test could pin down that FindCommandPrompt(kCmdPrevPane) still finds "ID_PREV_PANE" and that a number without an entry still gives nullptr.

@@ -13,8 +13,9 @@
 namespace
 {
 // CommandPrompts hands the entries out in this order. FindCommandPrompt returns the first entry
-// whose number matches, so an entry with a repeated number would be hidden behind the earlier one.
-// The four recent-file entries are kCmdFileMru1 plus 0 to 3, matching kRecentFileCount of four. An
+// whose number matches, so an entry with a repeated number would be hidden behind the earlier one;
+// the build rejects such a table. The four recent-file entries are kCmdFileMru1 plus 0 to 3,
+// matching kRecentFileCount of four; the build fails when one of that many is missing. An
 // empty string marks a command without a prompt or without a button; e.g. the kCmdFileImport entry
 // has a prompt but no tip.
 constexpr CCommandPrompt kPrompts[] = {
@@ -66,6 +67,38 @@
     {kCmdNextPane, "ID_NEXT_PANE", "Switch to the next window pane", "Next Pane"},
     {kCmdPrevPane, "ID_PREV_PANE", "Switch back to the previous window pane", "Previous Pane"},
 };
+
+// A linear search in table order: kCmdFileSave finds the Save entry, while a number with no entry
+// reaches the end and gives nullptr. It is constexpr so that the checks below can use it.
+constexpr const CCommandPrompt* FindEntry(int nId)
+{
+    const auto it =
+        std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                     [nId](const CCommandPrompt& prompt) { return prompt.m_nId == nId; });
+    return it == std::end(kPrompts) ? nullptr : &*it;
+}
+
+// Whether looking up the number of each entry leads back to that entry, not to an earlier one.
+constexpr bool IsEveryEntryReachable()
+{
+    return std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                       [](const CCommandPrompt& prompt)
+                       { return FindEntry(prompt.m_nId) == &prompt; });
+}
+
+// Whether each of the kRecentFileCount recent-file commands has an entry.
+constexpr bool HasEveryRecentFileEntry()
+{
+    for (int i = 0; i < kRecentFileCount; ++i)
+    {
+        if (FindEntry(kCmdFileMru1 + i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryEntryReachable(), "two entries of kPrompts have the same command number");
+static_assert(HasEveryRecentFileEntry(), "kPrompts lacks the entry of a recent-file command");
 } // namespace
 
 // The span refers to the static array itself, so callers see every entry without a copy.
@@ -76,10 +109,5 @@
 
 const CCommandPrompt* FindCommandPrompt(int nId)
 {
-    // A linear search in table order: kCmdFileSave finds the Save entry, while a number with no
-    // entry reaches the end and gives nullptr.
-    const auto it =
-        std::find_if(std::begin(kPrompts), std::end(kPrompts),
-                     [nId](const CCommandPrompt& prompt) { return prompt.m_nId == nId; });
-    return it == std::end(kPrompts) ? nullptr : &*it;
+    return FindEntry(nId);
 }
